Make adding a goods item all-or-nothing. Today, if copying an item or adding an empty one fails partway, the goods row and the dependent rows written so far stay behind as an incomplete item. If an insertion fails after the later items have moved up, their new numbers stay, which can leave a gap. If the renumbering itself fails, tables without a database keep numbers that the databases have rolled back. After a failure, the declaration should have its former items and numbers. Empty-item failures should still be shown as a warning, and copy failures should still reach the caller.

Adding a goods item takes several separate writes. The goods row is posted first, then the dependent rows are appended table by table, and an insertion in the middle renumbers the later items before any of that. Each of these steps can raise an exception. At present only the SQL part of the renumbering can be reversed, because it runs inside TGoodsTransaction. Everything written through a dataset stays as it was when the exception came.

The empty item shows this most clearly. The catch block in GoodsAppendEmptyAt calls GoodsPostIfEditing on the goods table and then shows a warning. If a default text is refused by its field, the row is posted with whatever values it had by then, and none of the dependent rows follow. If a dependent row fails, the goods row is already in place and some of its documents are missing. The user gets a warning, but also an item that looks finished.

There is a worse case inside that catch block. When the goods row itself fails to post, it is still in edit state, so the handler posts it a second time. The same cause most likely raises again, this time from within the handler, so the exception leaves the function and the warning is never shown.

For an insertion the numbers matter too. Take items 1 to 4 and an insertion after item 2. The shift turns 3 and 4 into 4 and 5 and commits. If the new row then cannot be posted, the declaration is left with 1, 2, 4 and 5. After the change the same failure ends with 1, 2, 3 and 4 again, and the warning is displayed.

The renumbering has its own version of the problem. Tables without SQL behind them are edited row by row in the same loop that runs the statements for the others. If a later table's statement fails, the transaction rolls back, but the rows already edited in place keep their new numbers. The comment "nothing moved" in InsertGoodsItem is then wrong for those tables, and their rows belong to the wrong item.

I considered widening TGoodsTransaction to span the whole operation. That does not help the tables that live in memory. For the others, the new rows are posted through the datasets, which probably reach the database by their own path, so I cannot assume they join a transaction opened here. Recording the dataset writes and reversing them works for both kinds of table, so I add a small class, TGoodsUndo, with the same shape as the transaction: unless Keep is called, its destructor takes the writes back.

TGoodsUndo records a step before each write, not after it. A row that fails in Post is still in edit state, and moving off it would try to post it again, so the undo has to cancel it first. If the post went through but an event after it raised, the step has no bookmark yet while the table still stands on the new row, and the undo handles that row as well. Steps are reversed latest first, so dependent rows go before the goods row, and renumbered rows return to their old numbers without meeting each other.

Deleting is the risky part, so a bookmark alone is not enough. Before it touches a row, the undo checks that the row carries the declaration key and the number this operation gave it. If a filter or a reload has put the table on some other row, that row is left alone. A step that fails does not stop the earlier ones, and no exception leaves the destructor, because it runs during unwinding.

To put the numbers back after a failed insertion, the shift needs a direction. I generalise GoodsShiftNumbersUp into GoodsShiftNumbers with a third argument of 1 or -1, because a second function would repeat the loop over the tables and the three ways of changing them. Moving up starts from the highest number and moving down from the lowest, so the target number is always free. In the example, the return call uses `after` 3 and -1: 4 and 5 become -3 and -4, and the existing second statement turns them into 3 and 4.

GoodsAppendEmptyAt stops catching exceptions, because its two callers now need different handling. AppendEmptyGoodsItem just shows the warning. InsertGoodsItem first moves the later items back and then shows it, so the user does not read the message over a list with a gap. If moving back fails too, that error is shown as well, and the gap remains because nothing else can be done at that point.

InsertGoodsItem also has to allow for an undo that did not manage to remove the goods row. In that case number g32 + 1 is still taken, and moving the others down would give two items the same number. It therefore looks for that number with Locate first and shifts back only when the number is free.

AppendGoodsItem keeps its contract: the exception still goes on to the caller. What changes is that the copy is gone by the time it arrives. If item 7 is copied as item 3 with five dependent rows and the fourth fails, today item 3 stays with three of them. Afterwards those three rows and the goods row are deleted, and the failed row is cancelled.

The copying flag needs care. The undo object is declared after the scope guard in both functions, so it is destroyed first and the deletions run while the flag is still set, just as the writes did. Handlers on the goods table that react to a deletion still have to be checked: one that asks for confirmation, for example, would be out of place here. On success, Keep is the last call and the results are the same as now.

Tests should make a dependent table raise in BeforePost on its second row, then check the row counts of the goods table and that table after both an empty item and a copy, and that the copy's exception still arrives. An insertion after item 2 of 4 with a failing goods row should end with numbers 1 to 4 and one warning. A renumbering over a memory table followed by a failing table should leave the memory table's numbers as they were. The successful paths need the same expectations as before, including numbers kept as text, which now share the ordering function with the in-place rows.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -125,10 +126,93 @@
     bool m_committed = false;
 };
 
-// Every goods number of `nd` above `after` moves up by one. On a database the
-// numbers go negative first, so no two rows ever share a key on the way.
-void GoodsShiftNumbersUp(const QString &nd, int after)
-{
+// What one operation has written through the datasets themselves, outside TGoodsTransaction.
+// Unless Keep is called, the writes are taken back, the latest first, when the object goes.
+class TGoodsUndo
+{
+public:
+    TGoodsUndo() = default;
+    TGoodsUndo(const TGoodsUndo &) = delete;
+    TGoodsUndo &operator=(const TGoodsUndo &) = delete;
+    // Runs during unwinding, so no exception may leave it.
+    ~TGoodsUndo()
+    {
+        if (m_kept)
+            return;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            try {
+                TakeBack(*step);
+            } catch (...) {
+                // the steps before this one are still worth taking back
+            }
+        }
+    }
+    // Called before Append: the row to come belongs to item (nd, g32).
+    void Adding(TDataSet *table, const QString &nd, int g32)
+    {
+        m_steps.append(TStep{table, GoodsG32, nd, g32, std::nullopt, std::nullopt});
+    }
+    // Called after Post, while the table is still on the row announced last.
+    void Added() { m_steps.last().row = m_steps.last().table->GetBookmark(); }
+    // Called before Edit: the number in field `key` of the row goes from `before` to `now`.
+    void Renumbering(TDataSet *table, const QString &key, const QString &nd, TBookmark row, int before,
+                     int now)
+    {
+        m_steps.append(TStep{table, key, nd, now, before, row});
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct TStep
+    {
+        TDataSet *table;
+        QString key;
+        QString nd;
+        int now;
+        std::optional<int> before;    // none for a row that was added
+        std::optional<TBookmark> row; // none until an added row is posted
+    };
+    static void TakeBack(const TStep &step)
+    {
+        TDataSet *table = step.table;
+        // A row that failed to post is dropped first, because moving off it would post it again.
+        const bool pending = IsEditState(table->State());
+        if (pending)
+            table->Cancel();
+        if (step.row) {
+            if (!table->BookmarkValid(*step.row))
+                return;
+            table->GotoBookmark(*step.row);
+        } else if (pending) {
+            return; // never posted
+        }
+        // Without a bookmark the row was posted and an event after that failed, so the table still
+        // stands on it. A row that lacks the keys written by this step is not ours to touch.
+        TField *number = table->FieldByName(step.key);
+        if (table->FieldByName(GoodsND)->AsString() != step.nd || number->AsInteger() != step.now)
+            return;
+        if (!step.before) {
+            table->Delete();
+            return;
+        }
+        table->Edit();
+        number->SetAsInteger(*step.before);
+        table->Post();
+    }
+
+    QList<TStep> m_steps;
+    bool m_kept = false;
+};
+
+// Every goods number of `nd` above `after` moves by `by`, which is 1 or -1. On a database the
+// numbers go negative first, so no two rows ever share a key on the way. When a table fails, the
+// statements roll back and the rows changed in place get their former numbers again.
+void GoodsShiftNumbers(const QString &nd, int after, int by)
+{
+    // The number that moves first is the one whose target is free: the highest on the way up, the
+    // lowest on the way down.
+    const auto movesFirst = [by](int a, int b) { return by > 0 ? a > b : a < b; };
+    TGoodsUndo undo;
     TGoodsTransaction transaction;
     QList<TcdsTable *> changed;
     for (const auto &[table, key] : GoodsKeyedTables()) {
@@ -148,16 +232,16 @@
             for (q->First(); !q->Eof(); q->Next())
                 if (bool ok = false; q->Fields(0)->AsString().trimmed().toInt(&ok) > after && ok)
                     numbers.append(q->Fields(0)->AsString().trimmed().toInt());
-            // Going from the highest down keeps the target number free: with 3 and 4 to move, 4
-            // becomes 5 before 3 becomes 4.
-            std::sort(numbers.begin(), numbers.end(), std::greater<>());
+            // With 3 and 4 to move up, 4 becomes 5 before 3 becomes 4; with 4 and 5 to move down,
+            // 4 becomes 3 before 5 becomes 4.
+            std::sort(numbers.begin(), numbers.end(), movesFirst);
             for (int number : std::as_const(numbers))
                 dmsql::Exec(
                     table,
                     dmsql::Text(table,
                                 QStringLiteral("UPDATE %0 SET %1 = :NEWG32 WHERE %2 = :ND AND %1 = :G32"),
                                 {key, GoodsND}),
-                    {{QStringLiteral("NEWG32"), QString::number(number + 1)},
+                    {{QStringLiteral("NEWG32"), QString::number(number + by)},
                      {GoodsND, nd},
                      {GoodsG32, QString::number(number)}});
             if (!numbers.isEmpty())
@@ -166,15 +250,13 @@
         }
         if (transaction.Join(table)) {
             const dmsql::TValues values = {{GoodsND, nd}, {GoodsG32, after}};
-            // With `after` 2, the numbers 3 and 4 become -4 and -5 here, and the second statement
-            // turns them into 4 and 5. If no row matched, the second statement and the later
-            // reload are skipped.
-            if (dmsql::Exec(
-                    table,
-                    dmsql::Text(table,
-                                QStringLiteral("UPDATE %0 SET %1 = -(%1 + 1) WHERE %2 = :ND AND %1 > :G32"),
-                                {key, GoodsND}),
-                    values) > 0) {
+            const QString negate = by > 0
+                ? QStringLiteral("UPDATE %0 SET %1 = -(%1 + 1) WHERE %2 = :ND AND %1 > :G32")
+                : QStringLiteral("UPDATE %0 SET %1 = -(%1 - 1) WHERE %2 = :ND AND %1 > :G32");
+            // With `after` 2 and `by` 1, the numbers 3 and 4 become -4 and -5 here, and the second
+            // statement turns them into 4 and 5. If no row matched, the second statement and the
+            // later reload are skipped.
+            if (dmsql::Exec(table, dmsql::Text(table, negate, {key, GoodsND}), values) > 0) {
                 dmsql::Exec(table,
                             dmsql::Text(table,
                                         QStringLiteral("UPDATE %0 SET %1 = -%1 WHERE %2 = :ND AND %1 < 0"),
@@ -193,18 +275,21 @@
         for (table->First(); !table->Eof(); table->Next())
             if (table->FieldByName(GoodsND)->AsString() == nd && table->FieldByName(key)->AsInteger() > after)
                 rows.append({table->FieldByName(key)->AsInteger(), table->GetBookmark()});
-        // the highest number first: no two rows share a number on the way
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        // the free target first: no two rows share a number on the way
+        std::sort(rows.begin(), rows.end(),
+                  [&](const auto &a, const auto &b) { return movesFirst(a.first, b.first); });
         for (const auto &[number, row] : std::as_const(rows)) {
+            undo.Renumbering(table, key, nd, row, number, number + by);
             table->GotoBookmark(row);
             table->Edit();
-            table->FieldByName(key)->SetAsInteger(number + 1);
+            table->FieldByName(key)->SetAsInteger(number + by);
             table->Post();
         }
     }
     // Nothing is reloaded until the commit has gone through, so the open tables read the final
     // numbers. Rows of tables without SQL were edited in place and are not in `changed`.
     transaction.Commit();
+    undo.Keep();
     for (TcdsTable *table : std::as_const(changed))
         if (table->Active())
             table->Reload();
@@ -248,15 +333,19 @@
 // Writes the rows back as new ones under another item. The keys are set after the copied values
 // because those include the source's own ND and G32: rows of item 2 copied to item 5 would
 // otherwise be posted as item 2 again.
-void GoodsAppendRows(TDataSet *table, const QList<TGoodsRow> &rows, const QString &nd, int g32)
+// `undo` learns of each row, so a later failure can take it out again.
+void GoodsAppendRows(TGoodsUndo &undo, TDataSet *table, const QList<TGoodsRow> &rows, const QString &nd,
+                     int g32)
 {
     for (const TGoodsRow &row : rows) {
+        undo.Adding(table, nd, g32);
         table->Append();
         for (const auto &[field, value] : row)
             field->SetAsVariant(value);
         table->FieldByName(GoodsND)->SetAsString(nd);
         table->FieldByName(GoodsG32)->SetAsInteger(g32);
         table->Post();
+        undo.Added();
     }
 }
 
@@ -325,7 +414,8 @@
         table->Post();
 }
 
-// An empty item numbered `number` (free), inheriting from item `currentG32`.
+// An empty item numbered `number` (free), inheriting from item `currentG32`. After a failure the
+// rows written for it are taken out again and the exception goes on to the caller.
 void GoodsAppendEmptyAt(const QString &nd, int currentG32, int number)
 {
     if (!dm || !dm->Doblist || !dm->Doblist->Active())
@@ -334,49 +424,46 @@
     // the old item is not found, for instance number 0 in a declaration without goods, the new one
     // gets the default texts only.
     TcdsTable *goods = dm->Doblist;
-    try {
-        GoodsPostIfEditing(goods);
-        const int type = GetDeclType();
-        QList<QPair<QString, QVariant>> inherited;
-        if (goods->Locate(QStringLiteral("ND;G32"), QVariantList{nd, currentG32}))
-            for (const char *name : {"G3160", "G3161", "G3181", "G40", "G44Print"})
-                if (TField *f = goods->FindField(QLatin1String(name)); f && !f->IsNull())
-                    inherited.append({f->FieldName(), f->AsVariant()});
-        const QList<TGoodsInherited> rows = GoodsCollectSubRows(
-            nd, currentG32, gcG44Docs | gcG40Docs | gcContainers | gcExciseStamps | gcIdentNumbers);
-        // The copying flag is up while the rows are written and then returns to its former value,
-        // not simply to false, so a call made during a larger copy does not end that copy.
-        const bool copying = dm->Copying();
-        dm->SetCopying(true);
-        const auto restore = qScopeGuard([copying] { dm->SetCopying(copying); });
-        goods->Append();
-        goods->FieldByName(GoodsND)->SetAsString(nd);
-        goods->FieldByName(GoodsG32)->SetAsInteger(number);
-        for (int i = 0; i < goods->FieldCount(); ++i) {
-            TField *f = goods->Fields(i);
-            // The two keys were just set, so a default text must not overwrite them.
-            if (f->FieldKind() != fkData || f->FieldName() == GoodsND || f->FieldName() == GoodsG32)
-                continue;
-            const QString value = GetFieldDefaultTextByName(type, f->FieldName());
-            if (!value.isEmpty())
-                f->SetAsString(value);
-        }
-        // Written after the defaults, so a value inherited from the old item wins over the default
-        // of the same field.
-        for (const auto &[name, value] : std::as_const(inherited))
-            goods->FieldByName(name)->SetAsVariant(value);
-        goods->Post();
-        // The goods row is posted first, so the dependent rows are written for an item that
-        // already exists.
-        for (const TGoodsInherited &part : rows)
-            GoodsAppendRows(part.table, part.rows, nd, number);
-    } catch (const std::exception &e) {
-        // The guard has already restored the copying flag by the time this runs. A row still in
-        // edit state is posted with the values it got so far, and the user is warned instead of
-        // the exception going on.
-        GoodsPostIfEditing(goods);
-        ShowWarningMsg(dmsql::ErrorText(e));
-    }
+    GoodsPostIfEditing(goods);
+    const int type = GetDeclType();
+    QList<QPair<QString, QVariant>> inherited;
+    if (goods->Locate(QStringLiteral("ND;G32"), QVariantList{nd, currentG32}))
+        for (const char *name : {"G3160", "G3161", "G3181", "G40", "G44Print"})
+            if (TField *f = goods->FindField(QLatin1String(name)); f && !f->IsNull())
+                inherited.append({f->FieldName(), f->AsVariant()});
+    const QList<TGoodsInherited> rows = GoodsCollectSubRows(
+        nd, currentG32, gcG44Docs | gcG40Docs | gcContainers | gcExciseStamps | gcIdentNumbers);
+    // The copying flag is up while the rows are written and then returns to its former value,
+    // not simply to false, so a call made during a larger copy does not end that copy.
+    const bool copying = dm->Copying();
+    dm->SetCopying(true);
+    const auto restore = qScopeGuard([copying] { dm->SetCopying(copying); });
+    // Declared after the guard, so a failed item is taken out while the flag is still up.
+    TGoodsUndo undo;
+    undo.Adding(goods, nd, number);
+    goods->Append();
+    goods->FieldByName(GoodsND)->SetAsString(nd);
+    goods->FieldByName(GoodsG32)->SetAsInteger(number);
+    for (int i = 0; i < goods->FieldCount(); ++i) {
+        TField *f = goods->Fields(i);
+        // The two keys were just set, so a default text must not overwrite them.
+        if (f->FieldKind() != fkData || f->FieldName() == GoodsND || f->FieldName() == GoodsG32)
+            continue;
+        const QString value = GetFieldDefaultTextByName(type, f->FieldName());
+        if (!value.isEmpty())
+            f->SetAsString(value);
+    }
+    // Written after the defaults, so a value inherited from the old item wins over the default
+    // of the same field.
+    for (const auto &[name, value] : std::as_const(inherited))
+        goods->FieldByName(name)->SetAsVariant(value);
+    goods->Post();
+    undo.Added();
+    // The goods row is posted first, so the dependent rows are written for an item that
+    // already exists.
+    for (const TGoodsInherited &part : rows)
+        GoodsAppendRows(undo, part.table, part.rows, nd, number);
+    undo.Keep();
 }
 
 } // namespace
@@ -438,13 +525,19 @@
 
 void TGoodsItemRoutines::AppendEmptyGoodsItem(const QString &nd, int currentG32)
 {
-    if (dm && dm->Doblist && dm->Doblist->Active())
-        GoodsAppendEmptyAt(nd, currentG32, LastGoodsNumber(dm->Doblist, nd) + 1);
+    if (!dm || !dm->Doblist || !dm->Doblist->Active())
+        return;
+    const int number = LastGoodsNumber(dm->Doblist, nd) + 1;
+    try {
+        GoodsAppendEmptyAt(nd, currentG32, number);
+    } catch (const std::exception &e) {
+        ShowWarningMsg(dmsql::ErrorText(e)); // nothing added
+    }
 }
 
 // Copies a goods item and the dependent rows chosen by `flags` to the end of the current
 // declaration. The source has to be among the rows loaded in Doblist. Unlike the empty item,
-// errors here go on to the caller.
+// errors here go on to the caller, once the rows written for the copy have been taken out again.
 void TGoodsItemRoutines::AppendGoodsItem(const QString &sourceNd, int sourceG32, unsigned flags)
 {
     if (!dm || !dm->Doblist || !dm->Doblist->Active() || !dm->Decl)
@@ -465,6 +558,9 @@
     const bool copying = dm->Copying();
     dm->SetCopying(true);
     const auto restore = qScopeGuard([copying] { dm->SetCopying(copying); });
+    // Declared after the guard, so a failed copy is taken out while the flag is still up.
+    TGoodsUndo undo;
+    undo.Adding(goods, nd, number);
     goods->Append();
     for (const auto &[field, value] : std::as_const(source))
         field->SetAsVariant(value);
@@ -484,8 +580,10 @@
     if (!(flags & gcKeepValues))
         clear({"G42", "G45", "G45D", "G46"});
     goods->Post();
+    undo.Added();
     for (const TGoodsInherited &part : rows)
-        GoodsAppendRows(part.table, part.rows, nd, number);
+        GoodsAppendRows(undo, part.table, part.rows, nd, number);
+    undo.Keep();
 }
 
 // Puts an empty item right after `g32`. With items 1 to 4 and `g32` 2, items 3 and 4 become 4 and
@@ -506,12 +604,25 @@
     try {
         // Has to be finished before the new row is added, because number g32 + 1 is free only
         // after the shift.
-        GoodsShiftNumbersUp(nd, g32);
+        GoodsShiftNumbers(nd, g32, 1);
     } catch (const std::exception &e) {
         ShowErrorMsg(dmsql::ErrorText(e)); // nothing moved
         return;
     }
-    GoodsAppendEmptyAt(nd, g32, g32 + 1);
+    try {
+        GoodsAppendEmptyAt(nd, g32, g32 + 1);
+    } catch (const std::exception &e) {
+        const QString failure = dmsql::ErrorText(e);
+        try {
+            // The later items take their former numbers back before the user is told, unless the
+            // failed item could not be taken out and still holds number g32 + 1.
+            if (!goods->Locate(QStringLiteral("ND;G32"), QVariantList{nd, g32 + 1}))
+                GoodsShiftNumbers(nd, g32 + 1, -1);
+        } catch (const std::exception &back) {
+            ShowErrorMsg(dmsql::ErrorText(back)); // the later items keep their new numbers
+        }
+        ShowWarningMsg(failure);
+    }
 }
 
 // The backward walk relies on the runs being in ascending order, as MakeG32List builds them. The
